The message queue tests record who heard which message and in what order, but not when. The delay test moves the clock ten ticks in one step, so a queue that delivered a few ticks early would still pass. The tests should be able to state the tick, counted from the start of the test, at which a message was heard. They should use this to pin down delays to the tick, posting order among due messages, late passes, direct sends while posted messages wait, delays given by a handler, and removal before the due time.

The log these tests rely on holds a name, a message number and two parameters per entry. Order joins the names and numbers into a string. That answers who heard what and in which sequence, but the moment of hearing is lost as soon as HandleMessage returns. For a queue whose PostMessage takes a delay, the moment is half of the contract.

The delay test shows the consequence. It establishes that message 1 stays silent while the clock stands still, then calls KoraClockAdvanceTicks(10), runs one pass and expects "a2 a1 ". Nothing looks at the ticks in between. A queue that delivered message 1 at tick 5 or at tick 9 would produce the same strings at both checks, because no pass runs at those ticks.

The smallest useful addition is a tick in Heard, filled from TickCount inside HandleMessage. The virtual clock governs that function, so the value is exact and repeatable. TickCount is declared in Events.h, which the queue's header already brings in through LPeriodical.h, so no new include is needed. The entry is still written before onHear runs, which matters because a hook may delete the handler.

Raw ticks would be awkward to compare. I do not know that switching the virtual clock on sets it back to zero, and an earlier test may have moved it. SetUp therefore stores the current tick in start, after the clock is virtual and before the queue is created. Subtracting start from a logged tick gives the time since the test began. Both values are UInt32, so the difference also holds if the counter wraps.

I considered putting the ticks into Order itself. That would force every existing expectation to carry times, even where the test is only about order, and it would bury the point of those tests. A separate Schedule next to Order keeps the old strings as they are and gives the timing tests a form such as "a1@0 b2@10 ". The comment at the top of the file describes the log and Order, so it has to mention Schedule as well.

Another way would be to leave the log alone and check Order after each clock step. This works for the one-tick boundary, and the sharpened delay test does exactly that. It reads badly once several messages are heard at different times, since the reader must add up the advances to know which tick a check belongs to. With the tick in the string, the expectation says it directly.

For the delay test I split the ten ticks into nine and one. After nine ticks a pass must still leave the log at "a2 ", and after one more tick the next pass must give "a2 a1 ". The checks that exist today stay, and the total advance is still ten ticks. With the present lines, a queue that delivers at tick 9 passes, whereas with the new ones the middle check reads "a2 a1 " and fails.

The next rule worth fixing is the choice between several due messages. The queue's contract is that the first due message in posting order goes, not the one that has been due longest. I post messages 1, 2 and 3 with delays 6, 3 and 9 and advance the clock to tick 6. Messages 1 and 2 are both due then, and message 2 has been due since tick 3. The first pass must still give "a1@6 ", and the second one "a1@6 a2@6 ".

The same test covers the other side of the boundary and the late pass. A third pass at tick 6 finds only message 3, which is not due before tick 9, so the string stays the same and GetMsgQCount answers 1. Then the clock moves on 12 ticks to tick 18 without a pass on the way. The next pass gives "a3@18 ", because a message is delivered when a pass comes and not at its due tick. Order alone would show "a1 a2 a3 " and hide that gap.

SendMessage promises delivery at once, without the queue. I want that stated while the queue is not empty, because that is where a mistake would show. Message 1 is posted with no delay and message 2 with a delay of 6, both for handler a. At tick 3 message 3 is sent straight to handler b. The log must read "b3@3 " before any pass has run, even though message 1 is already due. The parameters 7 and 8 must arrive, and the count must stay at 2. The following passes then deliver message 1 at tick 3 and message 2 at tick 6.

A handler that posts with a delay while it hears a message raises the question of where that delay starts. PostMessage presumably sets the due tick from the clock at the call, so the delay counts from the hearing and not from the earlier message's due tick. To tell the two apart, the first message has to be heard late. It is due at tick 3, but the first pass comes at tick 9, and its hook posts message 2 with a delay of 6.

If the delay counted from tick 3, message 2 would be due at tick 9 and a second pass at once would deliver it. The test runs that second pass and expects "a1@9 " alone, then checks again at tick 12. At tick 15 the result must be "a1@9 a2@15 ", and a third message in the chain must be heard at tick 21. The hook stops posting at message 3, so the queue must be empty at the end.

The last case is a message taken back before it is due. Two messages wait with a delay of 6, and one idle pass must deliver neither of them. Both must count in GetMsgQCount, and ContainsMessage must find the first and read its parameter 5. After RemoveMessage(1, false) the clock moves to tick 6 and two passes run. Only "a2@6 " may appear. Callers such as those that look for a queued message before posting another depend on waiting messages being found in this way.

Some limits are deliberate. I do not test a due tick that lies beyond the wrap of the 32-bit counter, because how the queue compares ticks there would have to be checked first. I also do not run an idle pass from inside a handler, since the rules for nested delivery are a separate matter. The added clock read in HandleMessage moves nothing, because virtual time advances on a read only when automatic advance is switched on, and that is off by default.

@@ -2,8 +2,9 @@
  * Drives the message queue through the idle mechanism that delivers its messages. PostMessage
  * stores a message, an Idle call delivers at most one that is due, and SendMessage delivers at
  * once without the queue. Handlers append what they hear to a shared log, which Order turns into a
- * string such as "a1 b2 " for comparison. The clock is virtual, so delays pass only when a test
- * advances it.
+ * string such as "a1 b2 " for comparison. Schedule adds the tick at which each message was heard,
+ * counted from the start of the test, as in "a1@0 b2@10 ". The clock is virtual, so delays pass
+ * only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::string who;
   long message;
   unsigned long p1, p2;
+  UInt32 tick;  // the clock when the message was heard
 };
 
 class Handler : public CMessageHandler {
@@ -28,7 +30,7 @@
   Handler(std::vector<Heard>* log, std::string name) : mLog(log), mName(std::move(name)) {}
   void HandleMessage(long message, unsigned long p1, unsigned long p2) override {
     // Logged before the hook runs, because a hook may delete this very handler.
-    mLog->push_back({mName, message, p1, p2});
+    mLog->push_back({mName, message, p1, p2, TickCount()});
     if (onHear) onHear(this, message);
   }
   std::function<void(Handler*, long)> onHear;
@@ -44,6 +46,7 @@
     // The virtual clock is switched on before the queue exists, so posting and due times are both
     // measured on it.
     KoraClockUseVirtual(true);
+    start = TickCount();
     queue = new CMessageSender;
   }
   void TearDown() override {
@@ -62,7 +65,14 @@
     for (auto& h : log) s += h.who + std::to_string(h.message) + " ";
     return s;
   }
+  // Like Order, with the ticks from the start of the test to each hearing.
+  std::string Schedule() {
+    std::string s;
+    for (auto& h : log) s += h.who + std::to_string(h.message) + "@" + std::to_string(h.tick - start) + " ";
+    return s;
+  }
   CMessageSender* queue = nullptr;
+  UInt32 start = 0;
   std::vector<Heard> log;
 };
 
@@ -93,9 +103,52 @@
   // The clock has not moved, so the second pass still finds message 1 ten ticks early.
   Idle();
   EXPECT_EQ(Order(), "a2 ");
-  KoraClockAdvanceTicks(10);
+  KoraClockAdvanceTicks(9);
+  Idle();
+  EXPECT_EQ(Order(), "a2 ");  // one tick early
+  KoraClockAdvanceTicks(1);
   Idle();
   EXPECT_EQ(Order(), "a2 a1 ");
+  EXPECT_EQ(Schedule(), "a2@0 a1@10 ");
+}
+
+TEST_F(Queue, DueMessagesGoInPostingOrderWhateverTheirDelays) {
+  Handler a(&log, "a");
+  queue->PostMessage(&a, 1, 0, 0, 6);
+  queue->PostMessage(&a, 2, 0, 0, 3);
+  queue->PostMessage(&a, 3, 0, 0, 9);
+  KoraClockAdvanceTicks(6);
+  Idle();
+  // Message 2 has been due for longer, but message 1 was posted first.
+  EXPECT_EQ(Schedule(), "a1@6 ");
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@6 a2@6 ");
+  // Only message 3 is left, and it is three ticks early.
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@6 a2@6 ");
+  EXPECT_EQ(queue->GetMsgQCount(), 1);
+  // No pass runs at tick 9, so the message is heard when the next pass comes.
+  KoraClockAdvanceTicks(12);
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@6 a2@6 a3@18 ");
+}
+
+TEST_F(Queue, ASentMessageIsHeardAtOnceWhilePostedOnesWait) {
+  Handler a(&log, "a"), b(&log, "b");
+  queue->PostMessage(&a, 1, 0, 0, 0);
+  queue->PostMessage(&a, 2, 0, 0, 6);
+  KoraClockAdvanceTicks(3);
+  queue->SendMessage(&b, 3, 7, 8);
+  // No pass has run yet, so message 1 still waits although it is due.
+  ASSERT_EQ(Schedule(), "b3@3 ");
+  EXPECT_EQ(log[0].p1, 7u);
+  EXPECT_EQ(log[0].p2, 8u);
+  EXPECT_EQ(queue->GetMsgQCount(), 2);
+  Idle();
+  EXPECT_EQ(Schedule(), "b3@3 a1@3 ");
+  KoraClockAdvanceTicks(3);
+  Idle();
+  EXPECT_EQ(Schedule(), "b3@3 a1@3 a2@6 ");
 }
 
 TEST_F(Queue, AHandlerThatPostsWhileHearingGetsItsMessageOnALaterPass) {
@@ -108,6 +161,46 @@
   EXPECT_EQ(Order(), "a1 ");
   Idle();
   EXPECT_EQ(Order(), "a1 a2 ");
+}
+
+TEST_F(Queue, ADelayGivenWhileHearingCountsFromThatMoment) {
+  Handler a(&log, "a");
+  a.onHear = [&](Handler* self, long m) {
+    if (m < 3) queue->PostMessage(self, m + 1, 0, 0, 6);
+  };
+  queue->PostMessage(&a, 1, 0, 0, 3);
+  // Message 1 is heard six ticks late. Counted from its due tick, message 2 would be due at once.
+  KoraClockAdvanceTicks(9);
+  Idle();
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@9 ");
+  KoraClockAdvanceTicks(3);
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@9 ");
+  KoraClockAdvanceTicks(3);
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@9 a2@15 ");
+  KoraClockAdvanceTicks(6);
+  Idle();
+  EXPECT_EQ(Schedule(), "a1@9 a2@15 a3@21 ");
+  EXPECT_EQ(queue->GetMsgQCount(), 0);
+}
+
+TEST_F(Queue, AWaitingMessageIsFoundAndCanBeRemovedBeforeItIsDue) {
+  Handler a(&log, "a");
+  queue->PostMessage(&a, 1, 5, 0, 6);
+  queue->PostMessage(&a, 2, 0, 0, 6);
+  Idle();
+  EXPECT_EQ(Schedule(), "");
+  EXPECT_EQ(queue->GetMsgQCount(), 2);
+  unsigned long p1 = 0;
+  EXPECT_TRUE(queue->ContainsMessage(1, &p1, nullptr));
+  EXPECT_EQ(p1, 5u);
+  queue->RemoveMessage(1, false);
+  KoraClockAdvanceTicks(6);
+  Idle();
+  Idle();
+  EXPECT_EQ(Schedule(), "a2@6 ");
 }
 
 TEST_F(Queue, RemovalTakesEveryMatchAndContainsReadsTheFirst) {
